While the new-record dialog waits for input, it draws the cursor line and the typed name again on every pass, although neither has changed. Make idle passes draw neither of them, so that waiting costs less. The name must still follow each key, and the mouse pointer must leave no marks on it.

The loop in new_record_dialog has two unconditional drawing calls. It starts each pass with a vline for the cursor, and just before pump_frame it prints name with textprintf_ex. The loop has no rest of its own beyond whatever pump_frame does, so both calls run as often as the pump does. The cursor has a fixed position and colour, and the name can probably change only while a key is being handled, so almost all of this drawing repeats pixels that are already in back_buffer.

I draw the cursor once, in the same draw_hidden block that prints the dialog's messages. The name is printed at the end of the keypressed() branch, after the ESC and Enter tests, so a key that closes the dialog still returns without printing the name. I considered keeping a copy of the last printed name and comparing it on each pass, but that adds state and work to every idle pass. Reprinting after a key that leaves the name as it was is harmless and rare.

The mouse pointer needs care. draw.h says that it normally lives on the back buffer, and today's two calls draw there without hiding it. Repeating them on every pass also repairs whatever the pointer restores when it moves away. A name printed only once has no such repair, so it has to go through draw_hidden. One visible effect is that a pointer resting on the name or the cursor line now stays on top, instead of being drawn over on each pass.

Suppose the player types "AB" with one key per pass and then waits for 100 passes. Today those waiting passes make 100 vline calls and 100 prints of "AB"; afterwards they make none, and the two keys cause one print each. The header promises that name is empty on entry, so nothing is missing before the first key. A test should check that the cursor and the typed name are still in back_buffer after several idle passes, and that moving the pointer across the name leaves it intact. It should also check that Delete shows the shortened name, because I expect that branch to blank the old text before the name is printed.

@@ -173,12 +173,12 @@
                     COL_BLACK, LEVEL_LINE_FORMAT, level_name);
       textout_ex(back_buffer, font, "Please type your name.", x + NEW_RECORD_MESSAGE_X,
                  y + new_record_message_y[2], COL_DIALOG_TEXT, COL_BLACK);
-   });
-
-   for (;;) {
+      // The cursor neither moves nor blinks, and the name is printed clear of it.
       vline(back_buffer, x + NEW_RECORD_CURSOR_X, y + NEW_RECORD_CURSOR_TOP, y + NEW_RECORD_CURSOR_BOTTOM,
             COL_CURSOR);
-
+   });
+
+   for (;;) {
       if (keypressed()) {
          // Codes 128..255 come out negative and so fail the printable test.
          int c = static_cast<signed char>(readkey() & CHAR_MASK);   // NOLINT(bugprone-signed-char-misuse)
@@ -206,6 +206,12 @@
          // would make the next record's time be read as the name.
          if (key[KEY_ENTER] && name[0] != '\0')
             return -1;
+         // Only a key changes the name, so it is printed here and not on every pass. The pointer has
+         // to be hidden: no later print would mend what it leaves behind when it moves off the name.
+         draw_hidden([&] {
+            textprintf_ex(back_buffer, font, x + NEW_RECORD_NAME_X, y + NEW_RECORD_NAME_Y, COL_TYPED_NAME,
+                          COL_BLACK, "%s", name);
+         });
       }
 
       if (button_pressed(RECORD_OK, x, y)) {
@@ -216,8 +222,6 @@
          draw_button(RECORD_OK, RECORD_OK.raised, x, y);
       }
 
-      textprintf_ex(back_buffer, font, x + NEW_RECORD_NAME_X, y + NEW_RECORD_NAME_Y, COL_TYPED_NAME,
-                    COL_BLACK, "%s", name);
       pump_frame();
    }
 }
